A window that is meant to keep an empty title bar loses it while it is on the screen. keep_x11_title_empty empties the window's names when the window is shown, but if its title is set to empty afterwards, or its modified mark is changed while the title is empty, Qt writes the program's name into the title bar and it stays there until the next show. The same happens if the call is made for a window that is already showing. In these cases too the title bar should end up empty, with the program's name visible as briefly as possible. Windows with a title must keep it.

EmptyTitle is an event filter that reacts to one event type. When the watched window receives QEvent::Show, it looks up the native id, checks that windowTitle() is empty and calls clear_title, which writes zero-length values into _NET_WM_NAME and WM_NAME. This is needed because Qt puts the program's name into _NET_WM_NAME when the title is empty. The show event is a good moment for a window that is about to appear, since the native window exists and is not mapped yet.

The weakness is that showing is not the only time Qt writes those names. QWidget::setWindowTitle hands the title to the native window straight away if there is one, and setWindowModified writes the title anew because the modified mark can be part of it. With an empty title, both put the program's name back. The filter sees the events that follow, but its test on QEvent::Show lets them pass without doing anything.

Take a program called Demo with a window titled "Import" that is on the screen and has been given to keep_x11_title_empty. At its show event the title was not empty, so nothing was cleared, which is right. Now setWindowTitle is called with an empty string. Qt writes "Demo" into _NET_WM_NAME and sends QEvent::WindowTitleChange. Under the present condition the type is not Show, so clear_title is not called and the title bar reads "Demo". With the new condition the type matches, windowTitle() is empty, the id is not 0, and both properties end with length 0.

The second example is the same window with an empty title from the start. At the show event both the present and the new filter clear the names, so the title bar starts out empty. If setWindowModified(true) is called later, Qt sends QEvent::ModifiedChange after it has written the title. Today that event is ignored and "Demo" appears; with the new filter the names are emptied again.

I want to react to the events rather than to Qt's windowTitleChanged signal. The filter is already in place, and one list of event types covers showing, retitling and the modified mark, whereas the signal covers only the retitling. The order also suits the purpose: Qt sends WindowTitleChange and ModifiedChange after it has passed the title to the native window. Our writes go out on Qt's own connection, so the server handles them after Qt's and the empty value is the one that stays.

Watching the X property itself would be the other route, by way of PropertyNotify events. That would need a native event filter and a way to tell our own writes from Qt's, and it would react only after the server had reported the change. It is far more machinery for a result that the widget events already give.

Clearing a visible window brings up a matter that hardly counts before mapping, namely how long the program's name can be seen. At present clear_title interns two atoms on every call and waits for each reply before it goes on, so there are two round trips between Qt's write and ours. A window manager has that time to draw the name. For a window that is not mapped yet this does no harm, but for a visible one it makes a flicker more likely.

So the atoms should be known before the first event arrives. I resolve them when the filter is constructed and keep them in it, which leaves clear_title with nothing to wait for. The helper atom is divided into sending the request and fetching the reply, so that both requests go out before the first reply is awaited and installing the filter costs a single round trip. Qt probably flushes its own write, so a very short appearance of the name cannot be ruled out, but nothing on our side prolongs it any more.

This moves a cost and changes one failure case slightly. keep_x11_title_empty now talks to the server once when it is called, and showing the window no longer waits for it. If interning fails, the atom stays XCB_ATOM_NONE for as long as the filter lives, where today it is asked for again at the next show. Atoms do not change while the server runs, and such a failure most likely means that the connection is lost, so retrying would gain little. WM_NAME is still emptied in that case, because it uses predefined atoms.

A window that is already on the screen when keep_x11_title_empty is called gets no show event until it is hidden and shown again. I therefore empty its names once, right after installing the filter, through the same member function that the events use. The usual case is probably a dialog, such as the message box that is passed in, that has no native window yet. There internalWinId() is 0, nothing is written, and the later show event does the work as before.

The checks on the window stay together in that member function. A window whose title is not empty is left alone, so changing the title from empty to "Import" leaves Qt's names in place. The connection is still asked for on each event instead of being stored, so the filter still does nothing if the application object is already gone. The filter remains a child of the window and dies with it, which makes holding a reference to the window safe.

Callers need no change. The signature of keep_x11_title_empty is the same, and its early return off an X display or for a widget that is not a window remains. The promise that the names are emptied each time the window is shown with an empty title still holds, and the new cases come on top of it. The comment above the class speaks only of the show event, so it has to explain the other events as well.

A test needs a real X server, a virtual one being enough, because the function does nothing on the offscreen platform. It should show a window titled "Import", set the title to empty, and read _NET_WM_NAME and WM_NAME back with length 0. The same check belongs after setWindowModified(true) on an untitled window and after calling the function on a visible untitled window. One more case should set the title to "Import" again and find that _NET_WM_NAME is not empty, so that the filter is shown to leave titled windows alone.

@@ -31,9 +31,13 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Asking for an atom and fetching the answer are apart, so that several atoms
+// take one round trip.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     xcb_atom_t found = XCB_ATOM_NONE;
     if (reply != nullptr) found = reply->atom;
@@ -41,42 +45,77 @@
     return found;
 }
 
-void clear_title(xcb_connection_t* connection, xcb_window_t id) {
-    const xcb_atom_t net_wm_name = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    if (net_wm_name != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, net_wm_name, utf8, 8, 0,
-                            nullptr);
+// The atoms it takes to write _NET_WM_NAME.
+struct TitleAtoms {
+    xcb_atom_t net_wm_name = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+};
+
+TitleAtoms title_atoms(xcb_connection_t* connection) {
+    const xcb_intern_atom_cookie_t net_wm_name = ask_atom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8 = ask_atom(connection, "UTF8_STRING");
+    return {atom(connection, net_wm_name), atom(connection, utf8)};
+}
+
+// Waits for no reply: on a visible window the program's name shows until this
+// is through.
+void clear_title(xcb_connection_t* connection, const TitleAtoms& atoms, xcb_window_t id) {
+    if (atoms.net_wm_name != XCB_ATOM_NONE && atoms.utf8 != XCB_ATOM_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.net_wm_name, atoms.utf8, 8,
+                            0, nullptr);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         0, nullptr);
     xcb_flush(connection);
 }
 
-// The show event comes once the native window exists and before it is
-// mapped, so that a window manager reads the empty names from the start.
+// Empties the names of an untitled window after Qt has written them. The show
+// event comes once the native window exists and before it is mapped, so that a
+// window manager reads the empty names from the start. The other events come
+// right after Qt has written the title of a window that may be on the screen.
 class EmptyTitle : public QObject {
 public:
-    using QObject::QObject;
+    EmptyTitle(QWidget& window, xcb_connection_t* connection)
+        : QObject(&window), window_(window), atoms_(title_atoms(connection)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto* window = static_cast<QWidget*>(watched);
-            xcb_connection_t* connection = x11_connection();
-            const WId id = window->internalWinId();
-            if (connection != nullptr && id != 0 && window->windowTitle().isEmpty()) {
-                clear_title(connection, static_cast<xcb_window_t>(id));
-            }
-        }
+        if (watched == &window_ && calls_for_emptying(event->type())) empty_names();
         return QObject::eventFilter(watched, event);
     }
+
+    // Does nothing for a window that has a title or no native window yet.
+    void empty_names() const {
+        if (!window_.windowTitle().isEmpty()) return;
+        xcb_connection_t* connection = x11_connection();
+        const WId id = window_.internalWinId();
+        if (connection == nullptr || id == 0) return;
+        clear_title(connection, atoms_, static_cast<xcb_window_t>(id));
+    }
+
+private:
+    static bool calls_for_emptying(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::WindowTitleChange:
+            case QEvent::ModifiedChange:  // the mark is part of the title, written anew
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget& window_;
+    TitleAtoms atoms_;
 };
 
 }  // namespace
 
 void keep_x11_title_empty(QWidget& window) {
-    if (x11_connection() == nullptr || !window.isWindow()) return;
-    window.installEventFilter(new EmptyTitle(&window));
+    xcb_connection_t* connection = x11_connection();
+    if (connection == nullptr || !window.isWindow()) return;
+    auto* filter = new EmptyTitle(window, connection);
+    window.installEventFilter(filter);
+    filter->empty_names();  // the window may be on the screen already
 }
 
 void refresh_x11_focus(QWidget& window) {
